The fake logind in the ShutdownNotice tests answers every Inhibit request in the same call that receives it. No test can therefore act while logind has a request but has not yet answered it. A real logind can be in that state when the user's wish changes or the computer starts to shut down. Let a test decide when the fake answers. Cover a delay given up in that interval, a delay given up and then wanted again, and a shutdown that begins before the lock arrives. Tests that do not ask for this must keep getting immediate answers.

The fake Login implements Inhibit as a plain scriptable slot. It records the request in asked, creates a pipe, stores the read end in ends and returns the write end. Qt turns that return value into the D-Bus reply as soon as the slot returns. Receiving the request and answering it are therefore one step, and a test has no point between them at which it can run code.

The existing late-lock case works around this by calling setDelaying(true) and setDelaying(false) back to back. No events are processed between the two calls, and Login lives in the test's own thread, so Inhibit cannot have run yet. The case is valid, but the delay is given up before Login sees the request. The comment "before the answer" is correct but less precise than it could be, so I want it to say exactly that.

The interval that is missing is the one after logind has received the request and before its answer is back. ShutdownNotice has a member for it: m_asked is documented as a request to logind being under way. Three things can plausibly happen then. The delay can be given up, it can be given up and wanted again, or PrepareForShutdown can arrive. Each of them deserves a test that holds the interval open instead of hoping to hit it.

A concrete sequence shows the difference. With the present fake, a test calls setDelaying(true) and waits until asked has one entry. By then ends has one entry too, because the same call to Inhibit filled both, and the reply is on its way. With the fake in its slow mode, asked has one entry and ends is still empty, and it stays empty until the test calls answer(). Everything done in between happens during an outstanding request.

Qt already supports this on the service side. An object that inherits QDBusContext can call setDelayedReply(true) inside a slot, keep message(), and send the reply later with createReply(). Qt then ignores the slot's return value. The base has to be protected or public, because Qt looks it up through the meta-object, so Login inherits it as protected. This needs only one more header from the D-Bus module that the file already uses.

I consider two alternatives and reject both. A sleep or a nested event loop inside Inhibit would keep the answer back, but it would block the thread that also runs the notice, or make the slot re-entrant. Sending the reply from a timer would put the tests at the mercy of timing. An explicit call to answer() makes the order of events part of the test's text, which is easier to read and cannot become flaky on a loaded machine.

The slow mode is a public flag, isSlow, which is false by default. This matches the fake's style, where ends and asked are already public members that tests read directly. Because the flag starts as false, the other cases still go through the immediate path: Inhibit records the request and returns a fresh lock as it does now. Only a test that sets isSlow has to call answer().

Both paths have to hand out locks in the same way, so the creation of the pipe moves into a private helper, newLock(). Inhibit calls it at once when Login is not slow, and answer() calls it once for each waiting request. The body stays as it is: it keeps the read end and returns a descriptor that owns its own copy of the write end. The destructor's comment says that Inhibit keeps the read ends, which stops being accurate, so it has to name the helper instead.

answer() replies to the waiting requests in the order they came and then clears the list, so a second call cannot reply to the same request twice. It creates each pipe at that moment, not when the request arrives. This is why an empty ends means that no lock has been handed out, and a test can check exactly that. A request that is never answered does no damage to the fake, because the stored message is simply destroyed with Login.

The first new case waits until Login has the request, gives the delay up and then answers. The lock has to be closed, which isHeld(0) shows as a hang-up. The case then wants the delay again and expects a second request. That second half matters: a notice that closed the late lock but still believed its request to be under way would pass the first half and never ask again. Waiting for the hang-up before the new wish ensures that the first answer has been dealt with.

The second new case calls setDelaying(true), waits for the request, and then calls setDelaying(false) and setDelaying(true) before the answer. The request under way can serve the renewed wish, so asked should still have one entry at the end and lock 0 should be held. I infer this from the meaning of m_asked and from the existing rule that wanting the delay twice asks only once. The implementation probably checks that flag before it asks, and this case pins the behaviour down.

A check that a lock is held has a trap. While the descriptor is still travelling through the bus, the write end is open, so isHeld(0) is true even if the notice is about to drop it. To avoid a check that proves nothing, the case sends PrepareForShutdown after the answer and waits for shuttingDown. D-Bus keeps the order of messages from one sender to one receiver, so the answer has reached the notice's connection by then. A settle() lets remaining events run before the check.

That signal also yields a useful expectation. According to the class's contract, the receiver calls setDelaying(false) when its work is done, so the notice must not let the lock go on its own when the shutdown begins. The case checks that the lock is still held after shuttingDown and that it goes once setDelaying(false) is called. I compare the number of requests at the very end, which gives a stray second request the most time to arrive.

The third new case lets the shutdown begin while the request is unanswered. shuttingDown has to arrive although ends is empty, since the notice must not make the news depend on having the lock. The test then gives the delay up, as a receiver with finished work would, and only afterwards answers. The late lock has to be closed, because a lock kept at that point would delay the shutdown for no reason. Nothing in the notice itself has to change for any of this.

@@ -3,13 +3,16 @@
  * and can send PrepareForShutdown. Each Inhibit answer hands out the write end of a new pipe and
  * keeps the read end, so a hang-up on the read end shows that the notice has closed its lock. The
  * tests cover the signal being passed on only when a shutdown begins, one lock for each span in
- * which delaying is wanted, a lock answered too late being closed, and no harm without logind.
+ * which delaying is wanted, a lock answered too late being closed, and no harm without logind. A
+ * slow Login keeps each request until the test answers it, for the cases in which the wish changes
+ * or a shutdown begins in between.
  */
 #include "app/ShutdownNotice.h"
 #include "support/SessionBus.h"
 #include "support/TestProgram.h"
 #include "support/Workbench.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +24,7 @@
 using namespace veldmark;
 
 // Gives delay locks like logind: one end of a pipe. The other end shows when the lock is released.
-class Login : public QObject {
+class Login : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -37,9 +40,17 @@
     {
         m_bus.unregisterService(u"org.freedesktop.login1"_s); // the connection outlives this object
         m_bus.unregisterObject(u"/org/freedesktop/login1"_s);
-        // Closes each read end kept by Inhibit.
+        // Closes each read end kept by newLock.
         for (const int end : ends)
             ::close(end);
+    }
+
+    // Gives a lock to each request that a slow Login has kept, in the order of the requests.
+    void answer()
+    {
+        for (const QDBusMessage &request : m_waiting)
+            m_bus.send(request.createReply(QVariant::fromValue(newLock())));
+        m_waiting.clear();
     }
 
     void prepareForShutdown(bool begins)
@@ -63,6 +74,7 @@
 
     std::vector<int> ends;
     QStringList asked;
+    bool isSlow = false; // Inhibit keeps each request unanswered until answer()
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who,
@@ -70,6 +82,19 @@
     {
         // Recorded as what, who and mode; the third argument is not used.
         asked << what + u' ' + who + u' ' + mode;
+        if (isSlow) {
+            // Qt then ignores the returned value and leaves the reply to answer().
+            setDelayedReply(true);
+            m_waiting.push_back(message());
+            return QDBusUnixFileDescriptor();
+        }
+        return newLock();
+    }
+
+private:
+    // The write end of a new pipe, whose read end is kept in `ends`.
+    QDBusUnixFileDescriptor newLock()
+    {
         int both[2];
         if (::pipe(both) != 0)
             return QDBusUnixFileDescriptor();
@@ -79,8 +104,8 @@
         return lock;
     }
 
-private:
     QDBusConnection m_bus;
+    std::vector<QDBusMessage> m_waiting; // requests without an answer yet
 };
 
 class ShutdownNoticeTest : public QObject {
@@ -133,8 +158,63 @@
         ShutdownNotice notice(bus.connection());
         notice.setDelaying(true);
         // The lock that arrives after delaying is no longer wanted must be closed at once.
-        notice.setDelaying(false); // before the answer
+        notice.setDelaying(false); // before Login sees the request
         QVERIFY(until([&] { return login.ends.size() == 1 && !login.isHeld(0); }));
+    }
+
+    void aLockGivenUpDuringTheRequestIsLetGo()
+    {
+        Login login(bus.connection());
+        login.isSlow = true;
+        ShutdownNotice notice(bus.connection());
+        notice.setDelaying(true);
+        QVERIFY(until([&] { return login.asked.size() == 1; }));
+        notice.setDelaying(false); // Login has the request, but has not answered it
+        login.answer();
+        QVERIFY(until([&] { return !login.isHeld(0); }));
+        // The late answer has ended the first request, so the next wish makes a new one.
+        notice.setDelaying(true);
+        QVERIFY(until([&] { return login.asked.size() == 2; }));
+    }
+
+    void aRequestUnderWayServesARenewedWish()
+    {
+        Login login(bus.connection());
+        login.isSlow = true;
+        ShutdownNotice notice(bus.connection());
+        QSignalSpy shuttingDown(&notice, &ShutdownNotice::shuttingDown);
+        notice.setDelaying(true);
+        QVERIFY(until([&] { return login.asked.size() == 1; }));
+        notice.setDelaying(false);
+        notice.setDelaying(true);
+        login.answer();
+        // A lock on its way through the bus also looks held. Messages of one sender arrive in
+        // order, so the answer has come when the signal has.
+        login.prepareForShutdown(true);
+        QVERIFY(until([&] { return shuttingDown.count() == 1; }));
+        settle();
+        // The beginning of a shutdown does not release the lock; only the receiver does.
+        QVERIFY(login.isHeld(0));
+        notice.setDelaying(false);
+        QVERIFY(until([&] { return !login.isHeld(0); }));
+        QCOMPARE(login.asked.size(), 1);
+    }
+
+    void aShutdownIsToldWhileTheLockIsAwaited()
+    {
+        Login login(bus.connection());
+        login.isSlow = true;
+        ShutdownNotice notice(bus.connection());
+        QSignalSpy shuttingDown(&notice, &ShutdownNotice::shuttingDown);
+        notice.setDelaying(true);
+        QVERIFY(until([&] { return login.asked.size() == 1; }));
+        login.prepareForShutdown(true);
+        QVERIFY(until([&] { return shuttingDown.count() == 1; }));
+        QVERIFY(login.ends.empty());
+        // The receiver is done before the lock comes, so the lock must not delay the shutdown.
+        notice.setDelaying(false);
+        login.answer();
+        QVERIFY(until([&] { return !login.isHeld(0); }));
     }
 
     void withoutLogindNothingHappens()
